The first-paint benchmark of the field tree list gives the first row one more blank child on every pass. The tree grows with the iteration count, and the rows in view soon hold no record, so the time no longer reflects painting field cells. Every pass should paint the same number of rows, each linked to the record, so that runs can be compared.

`BM_FieldTreeListFirstPaint` collapses the first row, calls `AddChild` on it, expands it and repaints. The new child is only there to make the tree list rebuild its list of shown rows, but nothing ever deletes it. It also gets no `Data` and no column values, unlike the rows that the constructor builds from a `TBenchRow`. The column finds its record through the row's item and `GetDataObject`, so a child without `Data` offers no record by that route, and its cells probably take a much cheaper path when painted.

With `rows` at 1000, the tree shows 1001 rows after the first pass and 1500 after pass 500. The children sit directly under the first row, at the top of the list, so they also push the real rows out of view. If a page fits 20 rows, then from about pass 19 it shows the first row and nothing but blank children. The library chooses the iteration count from the measured speed, so the average mixes a few passes over record rows with many over blank ones.

No new row is needed to get the effect that the comment describes. The tree list drops the listed rows after a node whenever that node's children come, go, show or hide, so collapsing and expanding a row that already has a child is enough. I could call `DeleteChildren` before each `AddChild`, but then every pass would also time the freeing and building of a row, and the child would still be blank unless it were filled inside the timed loop. One permanent child keeps allocation out of the measurement.

That child has to be a real row, so the constructor's row building becomes a local lambda that takes the parent node and a number. The loop uses it for the top rows, and one further call puts a row under the first one. With `rows` at 1000 the child is "Row 1000" with `Done` true, linked to the same record. It stays collapsed after construction, so the visible count is still 1000 for the other benchmarks that use this form. The class comment has to mention the extra row. The constructor now needs at least one top row, because `Items(0)` raises an error on an empty root; a first paint of zero rows already failed in the same way.

The benchmark expands the first row and repaints once before the loop, so the first timed pass starts from the same state as the later ones. Each pass then goes from 1001 shown rows to 1000 and back to 1001, whatever the iteration count. First-paint times will probably rise, since real cells are painted throughout, and they should not be compared with older figures. A useful check is that `VisibleCount` is the same before and after the loop, and that the first row's child has its `Data` set.

@@ -35,7 +35,8 @@
 };
 
 // A shown form with a field tree list of Rows rows over one record with a
-// string field (with a pull-down button) and a boolean field.
+// string field (with a pull-down button) and a boolean field. The first row has
+// one more row under it, collapsed until a benchmark expands it.
 class TFieldTreeListOnForm {
 public:
     explicit TFieldTreeListOnForm(Integer rows)
@@ -67,16 +68,19 @@
         nameColumn->SetWidth(200);
         auto* doneColumn = static_cast<TQNcxTreeListColumn*>(Tree->CreateColumn(TQNcxTreeListColumn::ClassInfo()));
         doneColumn->FieldIndex = 1;
-        for (Integer i = 0; i < rows; ++i) {
+        const auto addRow = [&](TcxTreeListNode& parent, Integer number) {
             TBenchRow& row = *FRows.emplace_back(std::make_unique<TBenchRow>());
             row.Record = record;
-            row.Name = u"Row " + IntToStr(i);
-            row.Done = i % 2 == 0;
-            TcxTreeListNode* node = Tree->Add();
+            row.Name = u"Row " + IntToStr(number);
+            row.Done = number % 2 == 0;
+            TcxTreeListNode* node = parent.AddChild();
             node->Data = &row;
             nameColumn->SetValue(node, Variant(row.Name));
             doneColumn->SetValue(node, Variant(row.Done));
-        }
+        };
+        for (Integer i = 0; i < rows; ++i) addRow(Tree->Root(), i);
+        // Linked to the record like the others, so that it costs as much to paint.
+        addRow(*Tree->Root().Items(0), rows);
         FForm->Show();
         Tree->SetFocus();
         Application->ProcessMessages();
@@ -100,11 +104,15 @@
 void BM_FieldTreeListFirstPaint(benchmark::State& state)
 {
     TFieldTreeListOnForm shown(static_cast<Integer>(state.range(0)));
+    TcxTreeListNode* first = shown.Tree->Root().Items(0);
+    // Expanded before the timing starts, so that the first pass is like the rest.
+    first->Expand();
+    shown.Tree->Repaint();
     for (auto _ : state) {
-        // A new row makes the list of shown rows anew, as a first paint finds it.
-        shown.Tree->Root().Items(0)->Collapse();
-        shown.Tree->Root().Items(0)->AddChild();
-        shown.Tree->Root().Items(0)->Expand();
+        // Hiding and showing the row under the first one makes the list of shown
+        // rows anew, as a first paint finds it, and adds no row to the tree.
+        first->Collapse();
+        first->Expand();
         shown.Tree->Repaint();
     }
 }
